The import tests leave part of the reader's contract with its subclasses unchecked. No test shows what a subclass gets when the last declared field is missing from a record, or when an earlier one is. None covers a note written with `Anotar`, the count from `RegistrosLeidos`, or a second import with the same object. `SepararCampos` and `RecortarCampo` are never called directly either. Please add coverage for these, because every importer builds on them and a regression would silently lose or miscount records. The existing checks must stay, and the reader itself must not change.

`TImportadorDatos` is a base class, so its real users are the subclasses that override `ImportarRegistro`. The test double here, `ImportadorAnotador`, is such a subclass, but it uses little of what the base offers. It copies `Valores()` and `NumeroLinea()`, throws for a record that starts with "FALLA", and calls `Valor(5)` for one that starts with "CORTO". It never calls `Anotar`, and it declares no fields, so the rule that `Valor` applies to a declared layout is never exercised.

That rule is the most important gap. The header says that a missing last value of the layout is empty, while a record shorter than that raises an error. A reader needs the first half because a line that ends in a tab gains no empty value: an export with an empty last field produces a record that is one value short. If the rule broke, every record with an empty last field would start to fail, or a truncated record would be stored as if it were complete.

To pin it down I want a second small subclass, `ImportadorConCampos`, which declares three fields and reads each of them by position through `Valor`. Giving `ImportadorAnotador` a layout instead would be shorter, but then its "CORTO" case would run under different conditions, and that check exists to show an error raised by `Valor` itself. A separate class leaves the old double as it is and resembles how an importer of a real layout reads its records.

The order of reading matters for the short record. With the line "D", the subclass asks for positions 0, 1 and 2 in turn. The header does not say outright which of the last two requests raises the error, since that depends on how the implementation decides that a value is the last one. Reading all three fields makes the record fail in either case, so the test states the contract without tying itself to an implementation detail.

As an example, take the file "A\t2001\tuna\nB\t2002\t\nC\t2003\nD\n". `ImportadorAnotador` would simply keep the values as they were cut, so the third record would be "C" and "2003", and nobody would ask for a third value. With `ImportadorConCampos`, the second record reads as "B", "2002" and an empty string, the third as "C", "2003" and an empty string, and the fourth fails. The run then reports four records read, one failed, and one log line that starts with "Línea 4: ".

I check only that heading and not the rest of the message. The header promises that the error names what is missing, but not the words it uses once fields are declared. The line number is the part that lets the person reading the log find the record, so it is the part worth fixing here.

`Anotar` needs a trigger, and the existing double is the natural place for it, because it already chooses its behaviour by the first value. A record that starts with "NOTA" will pass its second value to `Anotar` and then end normally. The comment above the class says what it does with each kind of record, so it has to mention the notes as well.

Two cases cover the notes. In the first, a file holds a good record, a note "sin fecha" and a failure. Three records are read and only one fails, while the log holds two lines in file order. In the second, the note is the only thing to report: no record fails, yet the log must still exist. That second case guards against a tempting shortcut, which is to write the log only when `RegistrosFallidos()` is above zero. Such a shortcut would drop the notes of an otherwise clean import.

For the note's own line I only require that it contains the text. The header describes a log line about the current record without stating its heading as explicitly as it does for failures. An exact comparison would probably pass, but it would claim more than the contract says. The failure that follows is compared whole, because `ElLogGuardaCadaFalloConSuLinea` already expects that format for failures.

`RegistrosLeidos` is documented as the number of records handed to `ImportarRegistro`. `CortaRegistrosYValores` compares the records with `esperado` and checks that no log appears, so it is a cheap place to check the count against `esperado.size()` and the failures against 0 for each of its cases. Empty lines then matter too: "A\r\n\r\n\n\nB\n" must count two records, not the lines of the file.

`ElLogGuardaCadaFalloConSuLinea` gives the opposite view, because there some records do fail. It already expects five records, three of them failed, and its text says that the empty third line yields no record but counts as a line. I add that `RegistrosLeidos()` is 5, so failing records count as read, and that the lines seen by the subclass are 1, 2, 4, 5 and 6. Until now that test sees the numbers only through the log, which says nothing about the records that went well.

Reuse of one object is the other gap with a concrete risk. The counters, the log lines and the UTF-8 flag are members, and the header speaks of the last run. The test therefore imports a UTF-8 file with one good record and two failures, and then an ASCII file whose first record fails and whose second is good. After the first run it expects 3 read, 2 failed and `LeidoComoUtf8()` true. After the second it expects 2 read, 1 failed and false. The log must then hold the single line "Línea 1: fallo de dos". A state that leaked from the first run would show up as a total of 5, a wrong line number or old messages in the new log. The double's own lists are cleared between the two runs, since they belong to the test and nothing in the base resets them.

`SepararCampos` and `RecortarCampo` are public, so they can be tested without a file. For the first, I assign a line with an empty value in the middle and check both the returned count and `Valores()`. For the second, the header says that only trailing spaces are removed. The useful inputs are therefore the ones that a general trim would get wrong: leading spaces, a tab at the end and a non-breaking space. All three have to survive, while "A  " becomes "A" and a value of spaces alone becomes empty.

I leave `EBaseNoDisponible` out of this work. The header describes it as the result of a lost connection or a full disk while a record is being stored, and I would have to check how the reader recognises that situation before a test double could imitate it honestly. The new cases rest on documented behaviour and on expectations that the tests already hold, so they need no change in the reader and no new include. The comment at the top of the file lists what is covered, so it grows to match.

@@ -1,4 +1,5 @@
-// The tab-separated reader: records, values, trimming, code page, blocks and the error log.
+// The tab-separated reader: records, values, trimming, declared layout, code page, blocks, counts,
+// notes, repeated runs and the error log.
 #include "modulo/consultas/ImportacionDatos.h"
 #include "plataforma/sistema/codepage.h"
 #include "tests/fixture/disco_prueba.h"
@@ -13,7 +14,8 @@
 
 namespace {
 
-// Keeps every record it is handed; fails the records whose first value is "FALLA".
+// Keeps every record it is handed; fails the records whose first value is "FALLA" and leaves a note
+// in the log about those whose first value is "NOTA".
 class ImportadorAnotador : public TImportadorDatos {
 public:
     // Filled before a failure is raised, so failing records count too: three lines with one
@@ -35,6 +37,29 @@
         // "CORTO" stands alone on its line, so asking for a sixth value makes Valor throw its own
         // "Faltan valores" error, unlike the one built above.
         if (Valores().first() == QLatin1String("CORTO")) Valor(5);
+        // A note is no failure: the record ends as well as any other.
+        if (Valores().first() == QLatin1String("NOTA")) Anotar(Valor(1));
+    }
+};
+
+// Reads each declared field of a record by its position, as the importer of a real layout does.
+class ImportadorConCampos : public TImportadorDatos {
+public:
+    ImportadorConCampos() {
+        AgregarCampo(QStringLiteral("SERIE"), 3, 1);
+        AgregarCampo(QStringLiteral("ANIO"), 1, 1);
+        AgregarCampo(QStringLiteral("NOTAS"), 3, 1);
+    }
+
+    // Just the records whose fields could all be read.
+    QList<QStringList> registros;
+
+protected:
+    void ImportarRegistro() override {
+        TImportadorDatos::ImportarRegistro();
+        QStringList campos;
+        for (int i = 0; i < int(Campos().size()); ++i) campos.append(Valor(i));
+        registros.append(campos);
     }
 };
 
@@ -73,6 +98,9 @@
     ImportadorAnotador imp;
     imp.Importar(escribir(dir, GetParam().fichero), dir.filePath(QStringLiteral("errores.log")), dir.path());
     EXPECT_EQ(imp.registros, GetParam().esperado);
+    // The count is of records, not of lines: the empty ones are left out.
+    EXPECT_EQ(imp.RegistrosLeidos(), int(GetParam().esperado.size()));
+    EXPECT_EQ(imp.RegistrosFallidos(), 0);
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("errores.log"))));
 }
 
@@ -346,6 +374,8 @@
                  log, dir.path());
     // Every record is read, the failing ones too, and the reading goes on after them.
     EXPECT_EQ(imp.registros.size(), 5);
+    EXPECT_EQ(imp.RegistrosLeidos(), 5);
+    EXPECT_EQ(imp.lineas, (QList<int>{1, 2, 4, 5, 6}));
     EXPECT_EQ(imp.RegistrosFallidos(), 3);
     // The log is itself Windows-1252 with CR LF line ends, so it is decoded before it is split;
     // the "ñ" of "señal" checks that.
@@ -364,6 +394,55 @@
     imp.Importar(escribir(dir, "OK\t1\n"), log, dir.path());
     EXPECT_EQ(imp.registros.size(), 1);
     EXPECT_FALSE(QFile::exists(log));
+}
+
+TEST(ImportacionDatos, UnaNotaVaAlLogSinHacerFallarSuRegistro) {
+    QTemporaryDir dir;
+    const QString log = dir.filePath(QStringLiteral("Errores.Log"));
+    ImportadorAnotador imp;
+    imp.Importar(escribir(dir, "OK\t1\nNOTA\tsin fecha\nFALLA\tuno\n"), log, dir.path());
+    EXPECT_EQ(imp.RegistrosLeidos(), 3);
+    EXPECT_EQ(imp.RegistrosFallidos(), 1);
+    // Notes and failures share the log, in the order of the file.
+    const QStringList lineas = sys::fromWindows1252(leer(log)).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    ASSERT_EQ(lineas.size(), 2);
+    EXPECT_TRUE(lineas[0].contains(QStringLiteral("sin fecha"))) << lineas[0].toStdString();
+    EXPECT_EQ(lineas[1], QStringLiteral("Línea 3: fallo de uno"));
+}
+
+TEST(ImportacionDatos, UnaPasadaSoloConNotasDejaElLog) {
+    // No record fails, yet what was left out of one still has to be told.
+    QTemporaryDir dir;
+    const QString log = dir.filePath(QStringLiteral("Errores.Log"));
+    ImportadorAnotador imp;
+    imp.Importar(escribir(dir, "NOTA\tsin fecha\nOK\t1\n"), log, dir.path());
+    EXPECT_EQ(imp.RegistrosFallidos(), 0);
+    EXPECT_TRUE(leer(log).contains("sin fecha"));
+}
+
+TEST(ImportacionDatos, CadaPasadaEmpiezaDeCero) {
+    QTemporaryDir dir;
+    const QString log = dir.filePath(QStringLiteral("Errores.Log"));
+    ImportadorAnotador imp;
+    imp.Importar(escribir(dir,
+                          "OK\t1\nFALLA\tse\xc3\xb1"
+                          "al\nFALLA\tuno\n"),
+                 log, dir.path());
+    EXPECT_EQ(imp.RegistrosLeidos(), 3);
+    EXPECT_EQ(imp.RegistrosFallidos(), 2);
+    EXPECT_TRUE(imp.LeidoComoUtf8());
+
+    // These two belong to the test's class, so nothing else empties them.
+    imp.registros.clear();
+    imp.lineas.clear();
+    imp.Importar(escribir(dir, "FALLA\tdos\nOK\t2\n"), log, dir.path());
+    EXPECT_EQ(imp.RegistrosLeidos(), 2);
+    EXPECT_EQ(imp.RegistrosFallidos(), 1);
+    EXPECT_FALSE(imp.LeidoComoUtf8());
+    EXPECT_EQ(imp.lineas, (QList<int>{1, 2}));
+    // The failures of the first file are not told again in the log of the second.
+    const QStringList lineas = sys::fromWindows1252(leer(log)).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    EXPECT_EQ(lineas, QStringList{QStringLiteral("Línea 1: fallo de dos")});
 }
 
 TEST(ImportacionDatos, FicheroQueNoSeAbreLlegaAlQueLlama) {
@@ -387,4 +466,37 @@
     EXPECT_EQ(imp.Campos()[1]->Marca, 1);
 }
 
+TEST(ImportacionDatos, SoloElUltimoCampoDeclaradoPuedeFaltar) {
+    QTemporaryDir dir;
+    const QString log = dir.filePath(QStringLiteral("Errores.Log"));
+    ImportadorConCampos imp;
+    // The last field is present, empty after its tab, and missing with its tab; "D" lacks two.
+    imp.Importar(escribir(dir, "A\t2001\tuna\nB\t2002\t\nC\t2003\nD\n"), log, dir.path());
+    ASSERT_EQ(imp.registros.size(), 3);
+    EXPECT_EQ(imp.registros[0], (QStringList{"A", "2001", "una"}));
+    EXPECT_EQ(imp.registros[1], (QStringList{"B", "2002", ""}));
+    EXPECT_EQ(imp.registros[2], (QStringList{"C", "2003", ""}));
+    EXPECT_EQ(imp.RegistrosLeidos(), 4);
+    EXPECT_EQ(imp.RegistrosFallidos(), 1);
+    const QStringList lineas = sys::fromWindows1252(leer(log)).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    ASSERT_EQ(lineas.size(), 1);
+    EXPECT_TRUE(lineas[0].startsWith(QStringLiteral("Línea 4: "))) << lineas[0].toStdString();
+}
+
+TEST(ImportacionDatos, SepararCamposDiceCuantosValoresHay) {
+    TImportadorDatos imp;
+    imp.AsignarLineaActual(QStringLiteral("A\t\tB"));
+    EXPECT_EQ(imp.SepararCampos(), 3);
+    EXPECT_EQ(imp.Valores(), (QStringList{"A", "", "B"}));
+}
+
+TEST(ImportacionDatos, RecortarCampoQuitaSoloEspaciosFinales) {
+    EXPECT_EQ(TImportadorDatos::RecortarCampo(QStringLiteral("A  ")), QStringLiteral("A"));
+    EXPECT_EQ(TImportadorDatos::RecortarCampo(QStringLiteral("   ")), QString());
+    // What a general trim would take as well: leading spaces, a tab and a non-breaking space.
+    EXPECT_EQ(TImportadorDatos::RecortarCampo(QStringLiteral("  A B")), QStringLiteral("  A B"));
+    EXPECT_EQ(TImportadorDatos::RecortarCampo(QStringLiteral("A\t")), QStringLiteral("A\t"));
+    EXPECT_EQ(TImportadorDatos::RecortarCampo(QStringLiteral("A\u00a0")), QStringLiteral("A\u00a0"));
+}
+
 }  // namespace
